The index tests say little about rebuilding a whole tag. Where the walk test rebuilds a tag, it hands over entries that are already sorted and does not compare the result with the model, and the test that moves keys edits a tag filled only by single inserts. Reindexing is how a table's index gets filled, and its entries need not be sorted, so a fault there would spoil every later seek. Please test rebuilds without the reference fixtures: unsorted entries, large, tiny and empty tags, neighbouring tags left intact, a second handle, a reopened file, and edits following a rebuild.

CdxFile::Rebuild promises two things in its header: it replaces all keys of a tag, and the entries need not be sorted. It is the call that the table layer relies on when it reindexes. The walk test does call it, at the end of each round, but it builds the argument straight from model.begin() to model.end(). Model is a std::set, so the entries always arrive in ascending order, and no statement right after the call compares the tag with the model.

The test that moves keys has a related gap. Each tag gets its first entries through Insert inside one transaction, and then 80 rounds of edits follow. Every leaf those edits meet has therefore been shaped by earlier inserts and removals. A rebuild probably lays out its leaves differently, because it knows all the entries beforehand, so an edit that lands in such a leaf is a separate case that deserves its own check.

The comment at the top of the file mentions a fixture copy compared with a rebuild, so the stronger rebuild checks probably live in that test. Tests that use the fixtures are skipped where the reference files are absent, since those files live outside the repository. On such a machine, a fault in Rebuild could go unnoticed. I want the coverage to come from generated keys, which are available everywhere.

I start with a small helper, Shuffled, which copies a Model into a vector and shuffles it with the test's own generator. Taking std::mt19937 by reference keeps each run repeatable, because the seed is fixed in the test. I prefer this to passing the entries in reverse: a reversed list is still a regular order, and an implementation that merely detected ascending or descending input could pass with it.

Take a model that holds A with record 3, B with record 1 and C with record 2. The present call in the walk test passes A, B, C. An implementation that forgot to sort would still build a correct tag from that, and the test would stay green. Shuffled can pass C, A, B instead, and the same faulty implementation would then store keys out of order. ExpectMatches, called right after the rebuild, would fail on the walk or on CheckTag.

The main addition is a test over the four entries of kShapes, since short, long, numeric and descending keys stress a page layout in different ways. Each tag is rebuilt with 600 entries, then 1, then 0, then 150. Going from 600 to 1 shows that the old keys really disappear, 0 covers a tag rebuilt to nothing, and 150 shows that an emptied tag can be filled again. The models are sets, so I keep inserting random entries until the size equals the count; a repeated pair simply does not add to it.

After each rebuild I compare all four tags, not just the one rebuilt. All the tags share one file, so a rebuild that reused a page still belonging to a neighbour would damage a tag that nobody asked to change. I run the comparison through the writing handle and through a second, read-only handle that was opened before the first rebuild. From the second rebuild on, that reader has already read every tag, so a stale page cache would show up as a mismatch. At the end, the writer is closed and the file is opened afresh, which checks what is actually stored.

For edits after a rebuild, I extend the existing test of moved keys, because its rounds already do the right kind of work. At round 40, the tag is rebuilt from the current model before anything else in the round happens. Since 40 % 9 equals 4, this round is one that gets rolled back. Today its before string holds a file shaped only by inserts and removals; with the rebuild first, it holds the rebuilt file, and the rollback must restore exactly those bytes. The replay generator is also copied after the shuffle, so the following round still starts from the same random state as the rolled-back one.

I deliberately leave the long random test with its splits and merges alone. As far as I remember, it sets limits on the free pages and on the file size, and the header does not say how many pages a rebuild leaves free. Rebuilding there could upset those limits without any fault in the index. For the same reason, the new test makes no claim about page counts or file size.

The numeric tag needs its key type confirmed with SetKeyType on each handle before anything is read or written, because the file does not record the type and the header asks callers to confirm it. The new test does this for the writer, the reader and the reopened file. The comment at the top also has to mention rebuilds, since it summarises what the tests cover. Only the tests change, and each expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
-// Maintaining index files: random changes against an in-memory model, the
-// file re-opened, another handle seeing the changes, failed changes leaving
-// the file as it was, and a fixture copy changed then compared with a
-// rebuild of the same entries.
+// Maintaining index files: random changes and whole-tag rebuilds against an
+// in-memory model, the file re-opened, another handle seeing the changes,
+// failed changes leaving the file as it was, and a fixture copy changed then
+// compared with a rebuild of the same entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,6 +77,13 @@
 std::vector<std::pair<std::string, uint32_t>> InWalkOrder(const Model& model, bool descending) {
   std::vector<std::pair<std::string, uint32_t>> out(model.begin(), model.end());
   if (descending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The model's entries in no order at all, as a reindex may hand them over.
+std::vector<std::pair<std::string, uint32_t>> Shuffled(const Model& model, std::mt19937& rng) {
+  std::vector<std::pair<std::string, uint32_t>> out(model.begin(), model.end());
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -269,6 +276,9 @@
     }
     file->Commit();
     for (int round = 0; round < 80; ++round) {
+      // Half way the tag is rebuilt: the edits from here on meet the leaves
+      // the rebuild wrote, first in a round that is rolled back.
+      if (round == 40) file->Rebuild(tag, Shuffled(model, rng));
       const bool rollback = round % 9 == 4;
       const std::string before = rollback ? ReadBytes(path) : std::string();
       const std::mt19937 replay = rng;  // a rolled-back round's edits are made again next
@@ -305,6 +315,44 @@
   }
 }
 
+// A rebuild takes its entries in any order, replaces whatever the tag held
+// and leaves the other tags of the file alone, for the handle that made it,
+// for another one open all along and for the file re-opened.
+TEST(CdxWrite, RebuiltTagsMatchAModel) {
+  TempDir dir;
+  const std::string path = dir / "REBUILD.CDX";
+  auto file = CdxFile::Create(path, ShapeTags());
+  auto reader = CdxFile::Open(path, false);
+  std::vector<int> tags;
+  for (const Shape& s : kShapes) {
+    tags.push_back(file->FindTag(s.name));
+    file->SetKeyType(tags.back(), s.type);
+    reader->SetKeyType(tags.back(), s.type);
+  }
+  std::vector<Model> models(std::size(kShapes));
+  std::mt19937 rng(4242);
+  // Many keys, a single one, none, and filled again.
+  const size_t counts[] = {600, 1, 0, 150};
+  for (size_t count : counts) {
+    for (size_t s = 0; s < std::size(kShapes); ++s) {
+      Model& model = models[s];
+      model.clear();
+      while (model.size() < count) model.insert({RandomKey(kShapes[s], rng), RandomRecno(rng)});
+      file->Rebuild(tags[s], Shuffled(model, rng));
+      for (size_t t = 0; t < std::size(kShapes); ++t) {
+        ExpectMatches(*file, tags[t], models[t], rng);
+        ExpectMatches(*reader, tags[t], models[t], rng);
+      }
+    }
+  }
+  file.reset();
+  auto again = CdxFile::Open(path, false);
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    again->SetKeyType(tags[s], kShapes[s].type);
+    ExpectMatches(*again, tags[s], models[s], rng);
+  }
+}
+
 TEST(CdxWrite, CreatedFileKeepsTagDefinitions) {
   TempDir dir;
   std::vector<TagInfo> tags(3);
@@ -642,7 +690,8 @@
     std::set<std::pair<std::string, uint32_t>> seen_set(seen.begin(), seen.end());
     for (const auto& e : stable) ASSERT_TRUE(seen_set.count(e)) << "missed " << e.first << " " << e.second;
     // The other tag of the pair is brought level for the next round.
-    writer->Rebuild(1 - tag, std::vector<std::pair<std::string, uint32_t>>(model.begin(), model.end()));
+    writer->Rebuild(1 - tag, Shuffled(model, rng));
+    ExpectMatches(*writer, 1 - tag, model, rng);
   }
 }
 
